When StrToInt, StrToInt64 or StrToFloat refuses an option value, the message names the value and the expected kind but not the reason. "10M", "2.5" for an integer, a number too big for the type, and "inf" get the same sentence as "abc", so the user has to guess what to correct. Where the text starts with a number, the message should also say what is wrong: which characters are unexpected, that the number is out of range (with the limits, for integers), or that it is not finite. Which values are accepted must not change, and "abc" keeps its present message.

The throwing conversions end in ConversionError, which builds one sentence from the text and a kind: the value in quotes, then "is not a valid integer value" or "is not a valid floating point value". The exception carries only a message, and the engine's operations turn it into the component's LastError. That sentence is therefore probably all that a user of the component learns about a rejected option.

The cause is that the reason is lost early. ParseWhole knows from std::from_chars both an error code and the place where parsing stopped, but it folds them into one bool with `ec == std::errc() && end == last`. ParseWholeFloat then folds a further case, a non-finite value, into the same bool. When ConversionError runs, it has nothing more specific to say.

Some of these failures are easy mistakes to make. LimitFileSize is filled through StrToInt64, so a user who writes "10M" has a sensible size in mind and is told only that '10M' is not a valid integer value. With "99999999999" for an option that goes through StrToInt, the present message is actually puzzling, because the text looks like a perfectly good integer and only the limits of int rule it out.

I want ParseWhole to return the reason instead of a bare bool. A small ParseResult holds a status and the offset just past the number. The status separates no number at the start, characters after the number, a number that the type cannot hold, and a non-finite value. The offset is what lets the message quote the offending characters instead of merely saying that there are some.

The alternative is to leave the parser alone and let ConversionError examine the text a second time. That would need its own idea of where a number ends, for integers and for floats, and it could disagree with from_chars about texts such as "1e" or "+5x". The parser already has the answer, so passing it on is both shorter and safer.

I also considered accepting suffixes, so that "10M" simply works. The header promises whole-text decimal conversions and an exception for any other text, and these functions serve many options for which a multiplier makes no sense. Explaining the refusal keeps that promise, whereas widening the accepted values would break it.

ParseResult gets an explicit conversion to bool that is true only for success. A condition that tests the result of ParseWhole or ParseWholeFloat therefore keeps its meaning. The lenient forms, StrToIntDef and StrToFloatDef, return a default and have no use for a reason. They share this parser and probably test its result directly as a condition, so they should need no rewriting; the build will confirm that.

The order of the checks matters. For "99999999999x" from_chars reports an overflow, but it also stops before the "x". I report the trailing characters first, because the text as a whole is not a number of any size. The overflow is reported only when the number reaches the end of the text. Success still requires no error and nothing left over, so the set of accepted texts is the same as before.

Floating point needs one extra thought, because from_chars reads "inf" and "nan". A plain "inf" should be told that the value must be finite. A word such as "info", however, parses as "inf" followed by "o", and a complaint about an unexpected 'o' after 'inf' would be silly. So ParseWholeFloat looks at the parsed value: if it is not finite and the parse was otherwise complete, the status is NotFinite, and if more text follows, the status is NotNumber. This reads value after a failed parse, which is safe because from_chars leaves value alone on an error and StrToFloat starts it at 0.

The range message differs by type. For integers I print the limits from std::numeric_limits, so StrToInt and StrToInt64 each state their own bounds without hand-written constants. For double, from_chars reports the same out-of-range error for "1e999" and for a magnitude too small to represent, such as "1e-999". Printing the limits would not explain the second case, so the message says that the magnitude is too large or too small.

Two inputs show the difference. Today StrToInt64("10M") parses 10, sees that the end is not reached, and throws "'10M' is not a valid integer value"; with the reason kept, it throws "'10M' is not a valid integer value: unexpected 'M' after '10'". Today StrToInt("99999999999") throws "'99999999999' is not a valid integer value"; afterwards the same sentence continues with ": it must be from -2147483648 to 2147483647".

The detail always follows the existing sentence, so anything that looks for that sentence within the message still finds it. A text with no number at its start, such as "abc", an empty text or "+-5", gets no detail, and its message stays exactly as the header documents it. A check that compares the complete message for a value like "5x" would notice the longer text, so existing expectations of that sort still have to be checked.

Tests should pin the exact message for "abc", for "10M" and "2.5" as integers, for an overflow of int and of int64_t, and for "1e999", "inf" and "info" as floats. The pair "inf" and "info" is worth having because only the first gets a detail. It is also worth asserting that "99999999999x" complains about the 'x', that "+5" still gives 5, and that "0x10" still throws from StrToInt, now naming 'x10' as the unexpected part after '0'.

@@ -1,8 +1,9 @@
 /*
  * Turns option text into numbers and offers the small text helpers that go with it. The strict
- * conversions share one whole-text parser and differ in what they do on failure: one group throws,
- * the other returns a default. The two leading-number readers instead consume a prefix and advance
- * a position, so a caller can walk through a list of numbers.
+ * conversions share one whole-text parser and differ in what they do on failure: one group throws
+ * and, for a text that starts with a number, says what is wrong with it; the other returns a
+ * default. The two leading-number readers instead consume a prefix and advance a position, so a
+ * caller can walk through a list of numbers.
  */
 #include "transcode/FFmpegParse.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "support/FFmpegException.h"
 
@@ -19,8 +21,23 @@
 
 namespace {
 
-// On false, value may already hold a parsed prefix ("5x" leaves 5), so callers must ignore it.
-template <typename T> bool ParseWhole(const std::string& text, T& value) {
+enum class ParseStatus {
+    Ok,
+    NotNumber,  // no number at the start
+    Trailing,   // a number, then other characters
+    OutOfRange, // a number that the type cannot hold
+    NotFinite,  // "inf" or "nan"
+};
+
+struct ParseResult {
+    ParseStatus status;
+    size_t end; // offset just past the number, 0 for NotNumber
+
+    explicit operator bool() const { return status == ParseStatus::Ok; }
+};
+
+// On failure, value may already hold a parsed prefix ("5x" leaves 5), so it is no result then.
+template <typename T> ParseResult ParseWhole(const std::string& text, T& value) {
     const char* first = text.data();
     const char* last = first + text.size();
     if (first != last && *first == '+')
@@ -28,20 +45,55 @@
     // from_chars takes no plus sign, so one is skipped above. This test then refuses "+-5", which
     // would otherwise read as -5.
     if (first == last || *first == '+' || (*first == '-' && first != text.data()))
-        return false;
+        return {ParseStatus::NotNumber, 0};
     auto [end, ec] = std::from_chars(first, last, value);
-    return ec == std::errc() && end == last;
+    if (ec == std::errc::invalid_argument)
+        return {ParseStatus::NotNumber, 0};
+    const size_t offset = static_cast<size_t>(end - text.data());
+    // Checked before the range: "99999999999x" is not a number of any size.
+    if (end != last)
+        return {ParseStatus::Trailing, offset};
+    return {ec == std::errc() ? ParseStatus::Ok : ParseStatus::OutOfRange, offset};
 }
 
-bool ParseWholeFloat(const std::string& text, double& value) {
-    if (!ParseWhole(text, value))
-        return false;
-    // from_chars also accepts "inf" and "nan"; neither is a usable option value.
-    return std::isfinite(value);
+// value must be finite on entry, since a failed parse can leave it untouched.
+ParseResult ParseWholeFloat(const std::string& text, double& value) {
+    const ParseResult result = ParseWhole(text, value);
+    if (std::isfinite(value))
+        return result;
+    // from_chars also accepts "inf" and "nan"; neither is a usable option value. With more text
+    // behind them, as in "info", they are just the start of a word.
+    if (result)
+        return {ParseStatus::NotFinite, result.end};
+    return {ParseStatus::NotNumber, 0};
 }
 
-[[noreturn]] void ConversionError(const std::string& text, const char* kind) {
-    throw FFmpegException("'" + text + "' is not a valid " + kind + " value");
+// The reason that follows the general message; empty when the text does not start with a number.
+template <typename T>
+std::string FailureDetail(const std::string& text, const ParseResult& result) {
+    using Limits = std::numeric_limits<T>;
+    switch (result.status) {
+    case ParseStatus::Trailing:
+        return ": unexpected '" + text.substr(result.end) + "' after '" +
+               text.substr(0, result.end) + "'";
+    case ParseStatus::OutOfRange:
+        if constexpr (Limits::is_integer)
+            return ": it must be from " + std::to_string(Limits::min()) + " to " +
+                   std::to_string(Limits::max());
+        else
+            return ": its magnitude is too large or too small";
+    case ParseStatus::NotFinite:
+        return ": it must be finite";
+    default:
+        return "";
+    }
+}
+
+template <typename T>
+[[noreturn]] void ConversionError(const std::string& text, const char* kind,
+                                  const ParseResult& result) {
+    throw FFmpegException("'" + text + "' is not a valid " + kind + " value" +
+                          FailureDetail<T>(text, result));
 }
 
 } // namespace
@@ -49,22 +101,22 @@
 // Decimal only: "0x10" throws here, while ReadLeadingInt reads it as 16.
 int StrToInt(const std::string& text) {
     int value = 0;
-    if (!ParseWhole(text, value))
-        ConversionError(text, "integer");
+    if (const ParseResult result = ParseWhole(text, value); !result)
+        ConversionError<int>(text, "integer", result);
     return value;
 }
 
 int64_t StrToInt64(const std::string& text) {
     int64_t value = 0;
-    if (!ParseWhole(text, value))
-        ConversionError(text, "integer");
+    if (const ParseResult result = ParseWhole(text, value); !result)
+        ConversionError<int64_t>(text, "integer", result);
     return value;
 }
 
 double StrToFloat(const std::string& text) {
     double value = 0;
-    if (!ParseWholeFloat(text, value))
-        ConversionError(text, "floating point");
+    if (const ParseResult result = ParseWholeFloat(text, value); !result)
+        ConversionError<double>(text, "floating point", result);
     return value;
 }
 
